When a window test fails, the output says little about what was on screen. A search that times out reports only "the search did not end", a press on a disabled button does not say which button, and an unexpected link or relaunch leaves out what was asked for. By then the window is gone, so the cause has to be guessed or reproduced.

Failure messages should carry these details. An unanswered box should also list its buttons and the expected boxes that were not seen. When the fixture closes a window that still exists in a failed test, it should print the main controls, focus, table, selection and recent log. Passing tests should behave and print as before.

The fixture already knows how to read the window, but it uses that ability only for the checks a test asks for. When one of its own checks fails, it says almost nothing. In wait_for_search_end the whole message is "the search did not end", although the condition just above it depends on two separate facts: whether search_button is enabled, and whether a line beginning with "Found " or "Search failed: " stands at or after before_lines. A reader of the failure cannot tell which of the two was missing, and they point to quite different faults.

The same gap shows up in press. ASSERT_TRUE(IsWindowEnabled(button)) prints the expression and its value, but the expression is the same for every button a test passes in. The fallback hooks in open_editor are worse still, because they receive a string and throw it away: the parameter is unnamed, and the text is just "unexpected relaunch" or "unexpected link". These messages only need to include what is already at hand.

The larger loss is the window itself. close_editor resets editor_, and after that nothing can be asked of the controls. An ordinary EXPECT_EQ in a test shows two strings, while the cause often lies in the log, the selection or a disabled field. So I want one description of the window, printed just before it goes, and only when the current test has failed.

I put that in close_editor instead of TearDown. Tests do call close_editor themselves, the remembered-settings tests for instance, and a description tied to the end of the test would miss a window closed earlier. If a failure is already recorded when such a test closes its window, the window is described then, and a later window of the same test is described when it is closed in turn. That can give two descriptions in one failed test, which is acceptable, since either window may hold the cause.

The condition has three parts. editor_ must hold an object, because close_editor can run without an open window. HasFailure() from the gtest base class must be true, which covers fatal and non-fatal failures of the current test. Finally IsWindow must accept the log control's handle, because a test may have destroyed the window by a close message while the C++ object lives on; in that case nothing is printed.

The description goes to standard output and not through ADD_FAILURE. It is context for a failure that is already recorded, and a second failure entry would suggest a second fault. For the search timeout I do put the state into the assertion message itself, because it has to describe that moment: the test may go on afterwards, and by closing time the search may have ended after all.

For the timeout, take before_lines = 5 and a log that holds 6 lines by the deadline, with the sixth being something other than a result line. Today the message is "the search did not end" and no more. With the new text it goes on to say whether the Search button is enabled or greyed, and then lists line 5 with its time stamp. If nothing was logged, so that the log still has 5 lines, the listing says "(none)". before_lines already means the index of the first new line, so the listing needs no arithmetic of its own.

The table has to be kept short. A real services key holds hundreds of entries, so I print the count, the headings, the first 10 rows and how many more there are. With 300 rows, the output shows rows 0 to 9 and then "and 290 more". The selection is printed separately with its own count and up to 10 keys, because a selected row may well stand below the first ten. The log is treated the other way round: its end matters, so with 25 lines the description starts at index 5 and shows the last 20.

Printing the table needs cell texts, and table_rows and column_texts each carry their own copy of the LVM_GETITEMTEXTW code. A third copy would be the wrong way to build this, so the cell reader becomes one function in the unnamed namespace that all of them use. The buffer stays at 1024 characters, so a longer cell is still cut after 1023. table_rows still gives the first four columns, while the description asks for as many columns as the header has, which brings in any column after the fourth.

The header reader and the walk over selected items move out in the same way, since the description needs both. selected_keys then reads the first cell of each selected item directly and no longer builds the whole table to index into it. The result is the same keys in the same order, because the item index and the row index are the same thing here. The comment above table_rows names selected_keys as relying on that, so it has to be corrected to name only row_of_key.

For the controls I use a small table of names and pointers to members of MainWindowControls. The same table serves the line for each control and the name of the focused one. A null handle is skipped, since the restart button exists only when the program starts without administrator rights. The focus comes from focused_control, which already reports the combo box for its inner edit control, so the description agrees with what the keyboard tests compare. All text goes through testing::PrintToString, as the box message already does, so the sort arrow in a heading or an odd character in a service name is escaped and cannot upset the console.

In run_answering, the usual reason for a box nobody answered is probably a title that differs from the expected one. Suppose a test expects a box titled "Confirm" and the program shows "Confirm change". Today the failure gives the title and text of the box that came. With the new text it also gives that box's buttons and, when there is one, its icon, and it adds that L"Confirm" was expected but not seen. seen is filled in the order of answers, so the two can be matched by index. I do not turn an unseen answer into a failure by itself, because a test may inspect found on purpose, and making that a failure would alter what the method promises.

Nothing changes for a passing test. Streamed assertion messages are built only when the assertion fails, and close_editor reads no control unless HasFailure() is true. The existing message beginnings, "unexpected relaunch", "unexpected link", "the search did not end" and "a box nobody answered: ", stay as they are with the details after them, so anything that matches on those texts still does. The fixture header needs nothing new, because every helper is a free function in the unnamed namespace and takes what it works on as arguments.

A test could pin this by capturing failures with gtest's fake result reporter. Pressing a disabled button should then give a message containing that button's caption, and an unplanned link should give one containing the address passed to the hook. For the readers, the existing checks on headings, cells and selected keys already cover the shared functions. The closing description is best checked by capturing standard output around close_editor in a passing test, which must give nothing from the fixture.

@@ -5,7 +5,8 @@
  * messages are then pumped, since posted work runs only while this thread dispatches. Actions that
  * bring up boxes go through run_answering, which sets up the answers beforehand. The free
  * functions read the registry, files and clipboard without the window, and TemporaryProfile
- * redirects USERPROFILE while it lives.
+ * redirects USERPROFILE while it lives. When a test has failed, close_editor prints what the
+ * window shows before destroying it, as nothing can be read from it afterwards.
  */
 #include "support/editor_fixture.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +87,168 @@
     return value;
 }
 
+// A cell longer than 1023 characters is cut to fit the buffer.
+std::wstring cell_text(HWND list, int row, int column) {
+    wchar_t buffer[1024] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 1024;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The first `columns` cells of the row.
+std::vector<std::wstring> row_cells(HWND list, int row, int columns) {
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(cell_text(list, row, column));
+    return cells;
+}
+
+std::vector<std::wstring> header_texts(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    std::vector<std::wstring> texts;
+    int count = Header_GetItemCount(header);
+    for (int index = 0; index < count; ++index) {
+        wchar_t buffer[256] = {};
+        HDITEMW item{};
+        // The header fills in only the fields named in the mask; without HDI_TEXT the buffer would
+        // stay empty.
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        Header_GetItem(header, index, &item);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+std::vector<int> selected_items(HWND list) {
+    std::vector<int> items;
+    // Starting from -1 makes the search include item 0; each later call looks only past the item
+    // it is given, so the items come out from top to bottom.
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) != -1)
+        items.push_back(item);
+    return items;
+}
+
+// The descriptions below go into the output of a failed test. Texts pass through PrintToString,
+// which escapes what a console may not be able to show.
+
+// A real services key has hundreds of rows, so only the top of the table is described.
+const int DESCRIBED_ROWS = 10;
+const size_t DESCRIBED_LOG_LINES = 20;
+
+struct NamedControl {
+    const char* name;
+    HWND MainWindowControls::*control;
+};
+
+const NamedControl DESCRIBED_CONTROLS[] = {
+    {"search entry", &MainWindowControls::search_entry},
+    {"search button", &MainWindowControls::search_button},
+    {"show all button", &MainWindowControls::show_all_button},
+    {"restart button", &MainWindowControls::restart_admin_button},
+    {"table", &MainWindowControls::tree},
+    {"path entry", &MainWindowControls::path_entry},
+    {"read button", &MainWindowControls::read_button},
+    {"value name entry", &MainWindowControls::value_name_entry},
+    {"value data box", &MainWindowControls::value_data_combo},
+    {"backup check box", &MainWindowControls::backup_check},
+    {"apply button", &MainWindowControls::apply_button},
+    {"current value", &MainWindowControls::current_value_text},
+    {"log", &MainWindowControls::log_text},
+};
+
+std::string control_name(const MainWindowControls& controls, HWND window) {
+    if (!window)
+        return "none";
+    for (const NamedControl& named : DESCRIBED_CONTROLS)
+        if (controls.*named.control == window)
+            return named.name;
+    return "another window";
+}
+
+// The lines from index `first` on, each with its index.
+std::string describe_lines(const std::vector<std::wstring>& lines, size_t first) {
+    if (first >= lines.size())
+        return "    (none)\n";
+    std::ostringstream out;
+    for (size_t index = first; index < lines.size(); ++index)
+        out << "    " << index << ": " << testing::PrintToString(lines[index]) << "\n";
+    return out.str();
+}
+
+std::string describe_table(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    const std::vector<std::wstring> headings = header_texts(list);
+    const int columns = static_cast<int>(headings.size());
+    std::ostringstream out;
+    out << "  table: " << count << " rows under " << testing::PrintToString(headings) << "\n";
+    for (int row = 0; row < count && row < DESCRIBED_ROWS; ++row)
+        out << "    " << row << ": " << testing::PrintToString(row_cells(list, row, columns))
+            << "\n";
+    if (count > DESCRIBED_ROWS)
+        out << "    and " << count - DESCRIBED_ROWS << " more\n";
+    // Listed apart from the rows above, since a selected row may stand further down.
+    const std::vector<int> selected = selected_items(list);
+    out << "  selected: " << selected.size() << " rows\n";
+    for (size_t index = 0;
+         index < selected.size() && index < static_cast<size_t>(DESCRIBED_ROWS); ++index)
+        out << "    " << selected[index] << ": "
+            << testing::PrintToString(cell_text(list, selected[index], 0)) << "\n";
+    return out.str();
+}
+
+std::string describe_window(const MainWindowControls& controls, HWND focus) {
+    std::ostringstream out;
+    for (const NamedControl& named : DESCRIBED_CONTROLS) {
+        HWND control = controls.*named.control;
+        // The restart button exists only without administrator rights; the table and the log
+        // have their own parts below.
+        if (!control || control == controls.tree || control == controls.log_text)
+            continue;
+        out << "  " << named.name << ": " << testing::PrintToString(window_text(control));
+        if (control == controls.backup_check)
+            out << (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked"
+                                                                            : ", not checked");
+        if (!IsWindowEnabled(control))
+            out << ", greyed";
+        out << "\n";
+    }
+    out << "  focus: " << control_name(controls, focus) << "\n";
+    out << describe_table(controls.tree);
+    const std::vector<std::wstring> lines = split_crlf(window_text(controls.log_text));
+    out << "  log: " << lines.size() << " lines, ending in\n"
+        << describe_lines(lines, lines.size() > DESCRIBED_LOG_LINES
+                                     ? lines.size() - DESCRIBED_LOG_LINES
+                                     : 0);
+    return out.str();
+}
+
+std::string describe_box(const SeenDialog& box) {
+    std::string described = testing::PrintToString(box.title) + ": " +
+                            testing::PrintToString(box.text) + ", buttons " +
+                            testing::PrintToString(box.buttons);
+    if (!box.icon.empty())
+        described += ", icon " + testing::PrintToString(box.icon);
+    return described;
+}
+
+// seen[i] is what the watcher for answers[i] saw. Empty when every expected box appeared.
+std::string describe_unseen_answers(const std::vector<Answer>& answers,
+                                    const std::vector<SeenDialog>& seen) {
+    std::string described;
+    for (size_t index = 0; index < answers.size() && index < seen.size(); ++index)
+        if (!seen[index].found)
+            described += "\n  expected but not seen: " +
+                         testing::PrintToString(answers[index].title);
+    return described;
+}
+
 } // namespace
 
 void EditorTest::TearDown() {
@@ -101,13 +266,16 @@
     // The fallback callbacks report a failure without stopping the test, so an unplanned relaunch
     // or link shows up even when the test checks something else.
     hooks.shell_runas =
-        setup.shell_runas ? setup.shell_runas : ShellRunas([](const std::wstring&) -> INT_PTR {
-            ADD_FAILURE() << "unexpected relaunch";
-            return 0;
+        setup.shell_runas ? setup.shell_runas
+                          : ShellRunas([](const std::wstring& request) -> INT_PTR {
+                                ADD_FAILURE()
+                                    << "unexpected relaunch: " << testing::PrintToString(request);
+                                return 0;
+                            });
+    hooks.open_url =
+        setup.open_url ? setup.open_url : UrlOpener([](const std::wstring& url) {
+            ADD_FAILURE() << "unexpected link: " << testing::PrintToString(url);
         });
-    hooks.open_url =
-        setup.open_url ? setup.open_url
-                       : UrlOpener([](const std::wstring&) { ADD_FAILURE() << "unexpected link"; });
     hooks.startup_prompt_delay = setup.startup_prompt_delay;
     hooks.status_refresh_period = setup.status_refresh_period;
     // The rectangle is copied into the callback because setup is gone once this method returns,
@@ -131,6 +299,12 @@
 }
 
 void EditorTest::close_editor() {
+    // Done here and not in TearDown, because a test may close its window itself. The handle is
+    // checked because a test may also have destroyed the window while editor_ still holds its
+    // object.
+    if (editor_ && HasFailure() && IsWindow(controls().log_text))
+        std::cout << "The test has failed; its window shows on closing:\n"
+                  << describe_window(controls(), focused_control()) << std::flush;
     editor_.reset();
 }
 
@@ -174,7 +348,10 @@
         60s);
     // A fatal assertion leaves only this method; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(ended) << "the search did not end";
+    ASSERT_TRUE(ended) << "the search did not end; the Search button is "
+                       << (IsWindowEnabled(controls().search_button) ? "enabled" : "greyed")
+                       << ", lines logged since the search began:\n"
+                       << describe_lines(log_lines(), before_lines);
     pump_messages_for(20ms);
 }
 
@@ -187,72 +364,34 @@
 }
 
 // Reads the first four columns of each row in display order, so the row index here is also the
-// list's item index, which selected_keys and row_of_key rely on. A cell longer than 1023
-// characters is cut to fit the buffer.
+// list's item index, which row_of_key relies on.
 std::vector<std::vector<std::wstring>> EditorTest::table_rows() {
     HWND list = controls().tree;
     int count = ListView_GetItemCount(list);
     std::vector<std::vector<std::wstring>> rows;
-    for (int row = 0; row < count; ++row) {
-        std::vector<std::wstring> cells;
-        for (int column = 0; column < 4; ++column) {
-            wchar_t buffer[1024] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = buffer;
-            item.cchTextMax = 1024;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-            cells.emplace_back(buffer);
-        }
-        rows.push_back(std::move(cells));
-    }
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row_cells(list, row, 4));
     return rows;
 }
 
 std::vector<std::wstring> EditorTest::column_texts(int column) {
     HWND list = controls().tree;
     std::vector<std::wstring> texts;
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        wchar_t buffer[1024] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(buffer);
-    }
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        texts.push_back(cell_text(list, row, column));
     return texts;
 }
 
 std::vector<std::wstring> EditorTest::heading_texts() {
-    HWND header = ListView_GetHeader(controls().tree);
-    std::vector<std::wstring> texts;
-    int count = Header_GetItemCount(header);
-    for (int index = 0; index < count; ++index) {
-        wchar_t buffer[256] = {};
-        HDITEMW item{};
-        // The header fills in only the fields named in the mask; without HDI_TEXT the buffer would
-        // stay empty.
-        item.mask = HDI_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
-        Header_GetItem(header, index, &item);
-        texts.emplace_back(buffer);
-    }
-    return texts;
-}
-
+    return header_texts(controls().tree);
+}
+
+// The keys come in the table's order, from top to bottom.
 std::vector<std::wstring> EditorTest::selected_keys() {
     HWND list = controls().tree;
     std::vector<std::wstring> keys;
-    auto rows = table_rows();
-    // Starting from -1 makes the search include item 0; each later call looks only past the item
-    // it is given, so the keys come out from top to bottom.
-    int item = -1;
-    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) != -1)
-        keys.push_back(rows[static_cast<size_t>(item)][0]);
+    for (int item : selected_items(list))
+        keys.push_back(cell_text(list, item, 0));
     return keys;
 }
 
@@ -298,7 +437,8 @@
 // Sends the parent the notification a clicked button would send. That message would arrive even
 // for a disabled button, which no user could press, hence the check first.
 void EditorTest::press(HWND button) {
-    ASSERT_TRUE(IsWindowEnabled(button));
+    ASSERT_TRUE(IsWindowEnabled(button))
+        << "the button " << testing::PrintToString(window_text(button)) << " cannot be pressed";
     SendMessageW(GetParent(button), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -514,11 +654,12 @@
     std::vector<SeenDialog> seen;
     for (auto& answerer : answerers)
         seen.push_back(answerer->result());
-    // A box without an expected answer fails the test with its title and text, but the results are
-    // still returned.
+    // A box without an expected answer fails the test with what it showed, but the results are
+    // still returned. The expected boxes that never came are named too, since a title that differs
+    // from the expected one leaves both a box unanswered and an answer unused.
     for (const SeenDialog& box : closer.unanswered())
-        ADD_FAILURE() << "a box nobody answered: " << testing::PrintToString(box.title) << ": "
-                      << testing::PrintToString(box.text);
+        ADD_FAILURE() << "a box nobody answered: " << describe_box(box)
+                      << describe_unseen_answers(answers, seen);
     pump_messages_for(20ms);
     return seen;
 }
